When the local image path gets a picture only after earlier requests came back without one, nothing records what went wrong. An operator cannot tell that a selected model or endpoint keeps failing. Each request in the model loop that yields no picture should leave a short diagnostic on standard error, as should the switch to the fallback. Results and error messages for callers stay unchanged.

The loop in `generateLocalGPTImage` keeps its failures in memory only. For each `model` it works out `responsesError`, then `stepError`, and copies the latter into `lastError`. The next round overwrites `lastError`, and a picture found later returns at once, so a recovered failure disappears. One case loses text even when everything fails. If `/images/generations` succeeds but holds no picture, `stepError` becomes "no image data in response", and `responsesError` is dropped from it.

Take a selected model "x" for which `/responses` and `/images/generations` both answer 503 with "no available channel", after which the next model delivers a picture. Today the caller gets the picture and there is no sign that "x" is unusable. With the change the caller gets the same picture, and standard error holds two lines, the first being "local image: model x got no picture from /responses (status 503): no available channel". In a second case, `responsesError` is "boom" with status 500, and the second endpoint answers 200 without a picture. Today `lastError` does not contain "boom", whereas afterwards the log has it, followed by a line for the second endpoint and a line about the fallback.

I could put more into `lastError` instead, but that would not help when a picture arrives in the end. It would also change what `shouldRetryLocalGPTWithBase` examines, and with it possibly the choice of the next model, as well as the message the user sees. A separate diagnostic leaves `stepError`, `lastError` and the `break` condition alone. I write it as soon as each request has failed, not once at the end, because the requests run one after another and may be slow, so an operator can follow the progress. Standard error through `std::fputs` needs no new dependency, and a failed write is ignored there, so it cannot disturb a generation.

The texts come from upstream, so the helper has to be careful with them. An answer may be a whole page, so I cap the error text at 300 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters in the finished line, including any in the model name, become spaces, which keeps each entry on one line. Each entry goes out in a single call, so concurrent generations should not mix within a line. A transport failure without an answer shows status 0. I log neither the headers nor the proxy setting nor the prompt as such, although an upstream could echo part of a prompt in its error.

A test could capture standard error with a first model that fails on both endpoints and a second that succeeds, then check for two entries and the unchanged image. A further test should use an error longer than 300 bytes with line breaks in it and expect one shortened line. A request that succeeds on the first `/responses` call should write nothing from this loop.

@@ -6,6 +6,9 @@
  * /images/edits if there are reference pictures. A failure of that request is reported together
  * with the last error of the loop.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "backend/platform/strings.h"
@@ -18,6 +21,28 @@
 // Serves both as the default when no model is chosen and as the second model tried, so the
 // comparisons below must use exactly this text.
 constexpr const char* kLocalGPTModel = "GPT本地版";
+
+// The most bytes of an error text that one log line carries; an upstream may answer with a whole
+// page.
+constexpr std::size_t kLoggedErrorBytes = 300;
+
+// Writes one line to standard error about a request that gave no picture. It is for the operator
+// only: the error returned to the caller is built separately.
+void logLocalGPTAttempt(std::string_view model, std::string_view endpoint, int status,
+                        std::string_view errMsg) {
+  std::size_t length = std::min(errMsg.size(), kLoggedErrorBytes);
+  // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+  while (length > 0 && length < errMsg.size() && (errMsg[length] & 0xC0) == 0x80) --length;
+  std::string line =
+      fmt::format("local image: model {} got no picture from {} (status {}): {}{}", model, endpoint,
+                  status, errMsg.substr(0, length), length < errMsg.size() ? "..." : "");
+  // Line breaks in the model name or the upstream's text would split the entry.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -103,6 +128,7 @@
     // an error or raw member then reads "API error (200)".
     const std::string responsesError =
         imageAPIError(responses.result, responses.status, responses.error);
+    logLocalGPTAttempt(model, "/responses", responses.status, responsesError);
 
     nlohmann::json generations_payload = {{"model", model},
                                           {"prompt", prompt},
@@ -119,16 +145,19 @@
       // Both messages are kept, so a phrase that allows a retry is found whichever of the two
       // endpoints reported it.
       stepError = combineLocalGPTImageErrors(responsesError, failure);
+      logLocalGPTAttempt(model, "/images/generations", generations.status, failure);
     } else {
       ExtractedImage found = extractGeneratedImage(generations.result, apiBaseURL);
       if (!found.image.empty()) return found.image;
       // This text contains none of the retry phrases, so an answer without a picture ends the loop
       // and leads straight to the fallback.
       stepError = "no image data in response";
+      logLocalGPTAttempt(model, "/images/generations", generations.status, stepError);
     }
     lastError = stepError;
     if (!shouldRetryLocalGPTWithBase(model, lastError)) break;
   }
+  std::fputs("local image: no picture so far, trying the image endpoint fallback\n", stderr);
 
   // Receives the changed copy, so a resolution taken from the model name applies here as well.
   auto fallback = generateImageEndpointFallback(req, "gpt-image-2", apiBaseURL, headers, timeout);
